When an attribute value refers to an internal entity whose text contains a tab or line break, the loaded document keeps that character in the value. XML's attribute value normalization says white space in an entity's replacement text becomes a space there, so callers comparing or splitting such values get something other than what a conforming parser reports. Make tabs, carriage returns and line feeds from entity text read as single spaces in attribute values, including through nested entities. A line break that the entity's replacement text spells as a character reference must survive, and element content must keep its line breaks.

`expandAttribute` replaces the references in an attribute through `expandChildren` and then joins the `content` of the resulting pieces into one string. Nothing on that path looks at the white space an entity brings along. `contentOf` hands back either a copy of `entity->children` or a node list built from `entity->content`, and whatever tabs or line feeds those hold go straight into the final value. That is right for element content, but XML 1.0 section 3.3.3 asks for a space in place of each such character when the replacement text is included in an attribute value.

Take an entity `e` whose text is `red`, a line feed, then `blue`, and an attribute written as `x &e; y`. Under the present lines the value becomes `x red`, a line feed, `blue y`. With the conversion in place it becomes `x red blue y`. The same entity referenced from element content should still give the line feed, because the rule concerns attribute values.

The obvious spot for the conversion is the loop in `expandAttribute` that builds `value`, but that is too late. By then the attribute's own text and the entity text sit side by side as plain nodes, and a line feed that the author wrote as `&#10;` directly in the attribute looks the same as one that came from an entity. The first must stay and the second must become a space, so converting the joined string would damage correct values.

Converting the nodes that `contentOf` returns has a similar flaw one level down. An entity declared as `a&#38;#10;b` has the replacement text `a&#10;b`, where the character reference is still spelled out. Once that has been turned into nodes, the reference is a real line feed and can no longer be told from a literal one. So I convert the raw `entity->content` string first and only then pass it to `xmlStringGetNodeList`. For this entity the value is `a`, a line feed, `b`, both before and after. An entity declared with a plain `&#10;` is different: the reference is resolved at declaration, the replacement text holds a real line feed, and the rule turns it into a space.

This means that, for attributes, `contentOf` has to prefer the raw string even when `entity->children` exists, since those children are already parsed. An entity used in both an element and an attribute may well have them. I do not expect the switch to lose anything: an entity referenced from an attribute may not contain markup, so its raw string describes the same text and references as its parsed children. For references in element content, the existing order of children first and raw content second stays.

`contentOf` needs to know where the reference sits. `expandChildren` already has `parent`, and `parent->type` is `XML_ATTRIBUTE_NODE` when `expandAttribute` calls it, so I pass that on as a flag. I avoid reading `ref->parent`, because the type of the parent in hand answers the question without relying on how the reference was linked. The cast comment in `expandAttribute` has to mention `type` as well, since the shared layout now matters for that field too. Nested references need no special handling: they come back as reference nodes, and the same loop reaches them with the same `parent`.

The budget is unaffected by the conversion. Each character maps to exactly one space, and the charge of `entity->length` plus 16 is taken before the string is copied. For the eight-character entity above, that is 24 either way. External and undeclared entities return before this point, so they still contribute nothing to the value. The signature of `normalizeTree` stays as it is, and its caller in the parser passes what it passes today.

A test should pin the `x red blue y` case, one with a tab, and a nested entity whose inner text holds the line feed. It should also check the two cases that must keep a line feed: `&#10;` written in the attribute itself, and the `a&#38;#10;b` entity. Finally, it should use one entity first in element content and then in an attribute, expecting the line feed in the former and a space in the latter, because that order is the one likely to have `entity->children` filled in.

@@ -2,7 +2,8 @@
  * Brings a parsed libxml2 document into DOM shape in one pass over its elements, driven by an
  * explicit stack. Each element popped is checked against kMaxDepth, then its attributes and then
  * its children have entity references replaced by entity content, and finally neighbouring text is
- * merged and blank text may be dropped. One expansion budget is shared by every reference in the
+ * merged and blank text may be dropped. Entity content bound for an attribute value has its tabs
+ * and line breaks turned into spaces. One expansion budget is shared by every reference in the
  * document. On failure, run returns early, so elements visited before then stay changed.
  */
 #include "tree_normalize.hpp"
@@ -26,6 +27,16 @@
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
     return true;
+}
+
+// Entity text as an attribute value takes it (XML 1.0, section 3.3.3): each tab, CR and LF becomes
+// one space. A character reference still spelled out in the text, such as "&#10;", is not touched,
+// so the character it stands for survives when the text is turned into nodes.
+std::string withPlainSpaces(const xmlChar* text) {
+    std::string result = reinterpret_cast<const char*>(text);
+    for (char& c : result)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return result;
 }
 
 class Normalizer {
@@ -73,8 +84,9 @@
     }
 
     // A copy of an internal entity's content, or null for external and undeclared entities,
-    // whose content is never read. False when the budget is spent.
-    bool contentOf(xmlNodePtr ref, xmlNodePtr& copy) {
+    // whose content is never read. With inAttribute set, white space in the content is normalized
+    // the way attribute values require. False when the budget is spent.
+    bool contentOf(xmlNodePtr ref, bool inAttribute, xmlNodePtr& copy) {
         // Skipped references still cost 16 each, so even a document made only of undeclared
         // references runs out of budget. Example: with a budget of 200 and an internal entity of
         // length 100, the first reference costs 116 and the second fails, since 84 < 116.
@@ -82,8 +94,16 @@
         xmlEntityPtr entity = xmlGetDocEntity(m_doc, ref->name);
         if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return charge(16);
         if (!charge(static_cast<size_t>(entity->length) + 16)) return false;
-        // The parsed children are copied when the entity has them; otherwise the raw content
-        // string is turned into a node list.
+        // An attribute value starts from the raw content even when parsed children exist: in
+        // those, a literal line break can no longer be told from one written as a character
+        // reference, and only the literal one becomes a space.
+        if (inAttribute && entity->content) {
+            const std::string spaced = withPlainSpaces(entity->content);
+            copy = xmlStringGetNodeList(m_doc, reinterpret_cast<const xmlChar*>(spaced.c_str()));
+            return true;
+        }
+        // Otherwise the parsed children are copied when the entity has them, and failing that the
+        // raw content string is turned into a node list.
         if (entity->children)
             copy = xmlDocCopyNodeList(m_doc, entity->children);
         else if (entity->content)
@@ -108,7 +128,9 @@
                 continue;
             }
             xmlNodePtr content = nullptr;
-            if (!contentOf(child, content)) return false;
+            // References nested in entity content get the same parent, and so the same treatment.
+            const bool inAttribute = parent->type == XML_ATTRIBUTE_NODE;
+            if (!contentOf(child, inAttribute, content)) return false;
             // The resume point is taken before splicing, since the splice frees child. Resuming at
             // the first inserted node lets references nested in entity content be expanded and
             // charged in turn.
@@ -150,8 +172,10 @@
         for (xmlNodePtr c = attr->children; c; c = c->next)
             if (c->type == XML_ENTITY_REF_NODE) hasReference = true;
         if (!hasReference) return true;
-        // The cast relies on libxml2's xmlAttr beginning with the same children, last and parent
-        // fields as xmlNode, which expandChildren uses.
+        // The cast relies on libxml2's xmlAttr beginning with the same type, children, last and
+        // parent fields as xmlNode, which expandChildren uses. The type also tells it that entity
+        // text needs its white space normalized; the attribute's own text is left alone, so a
+        // line feed written there as "&#10;" stays.
         if (!expandChildren(reinterpret_cast<xmlNodePtr>(attr))) return false;
         // After expansion the pieces are joined into one text node. Example: a="x&e;y" with e
         // holding "1" yields children x, 1, y and the value "x1y". Nodes without content add
